The markup fault sweep describes a document's file by its byte count alone. The two drawings' redline PDFs differ by one digit of text, so a markup that ends up with the other drawing's PDF can look finished. The sweep should recognise which picked PDF a document holds, and fail when a document holds the other drawing's PDF, because mixing up the two markups is a fault this two-drawing run should catch.

States turns each document into a text that the sweep compares with the text from before the run and from the finished run. The file's part of that text is the file name plus std::to_string(doc.content.size()) and " bytes", so two different files of equal length give the same text there. SetUp makes the picked files with MakePdf from the texts "AS BUILT 660-M-12345" and "AS BUILT 660-M-12346". These texts have the same length and differ in one digit, so PDFs of equal or nearly equal size are to be expected.

Suppose both PDFs have the same size N and the document 660-M-12346_AR/3 receives the PDF of 660-M-12345 after a faulted run. Today its text says "N bytes", exactly as if the right file had gone in, and the difference is lost. With the new description the text says "the picked PDF of 660-M-12345" where the finished run has "the picked PDF of 660-M-12346", so the comparison shows it. A document that still holds the seeded "old design file" is described as "15 bytes" both before and after the change, since that content matches neither PDF.

Comparing with the finished run is not enough on its own, because a finished run that swaps the two files would become the reference. States therefore also expects directly that no document of one drawing holds the PDF picked for the other. That holds at every point where States is called: before the run, after the finished run, after a fault and after the next run. An absent document skips the check, and an old revision passes it with its seeded content. I use an expectation on the equality with a message of its own, so that a failure names the document and the drawing instead of printing two binary files.

The obvious alternative is to put the whole content, or a hash of it, into the text. I avoid that because the upload may rewrite a PDF, for example with a date in it, and then two correct runs would differ; whether it does so still has to be checked. Naming a file only when it equals a picked PDF byte for byte, and falling back to the size otherwise, is safe in both cases. If the stored file is a rewritten one, the text stays what it is today, and the direct expectation simply does not trigger.

The reference bytes are read in SetUp right after each PDF is made, so they do not depend on what a later run does to the Markups folder. If Ghostscript fails there, MakePdf raises a fatal failure and the test body does not start, so an empty reference never reaches a comparison. The only other visible effect is in the printed list of documents in neither state, where a recognised PDF now appears by its drawing instead of by its size. The comment on States has to say how the file is described.

@@ -23,7 +23,11 @@
     std::string second = OldPair();
     for (size_t at; (at = second.find("12345")) != std::string::npos;) second.replace(at, 5, "12346");
     Seed(OldPair() + second);
-    for (const char* d : kDrawings) MakePdf(C(std::string("Markups/") + d + "_AR_3.pdf"), std::string("AS BUILT ") + d);
+    for (const char* d : kDrawings) {
+      const fs::path pdf = C(std::string("Markups/") + d + "_AR_3.pdf");
+      MakePdf(pdf, std::string("AS BUILT ") + d);
+      redlines[d] = ReadText(pdf);
+    }
   }
   // One run on the first drawing's old native; every box after the dialog takes its default answer.
   void RunOnce(const std::string& env) {
@@ -36,8 +40,18 @@
                 "defaults\n",
             Designer(), env);
   }
-  // Each markup document and old revision: absent, or its file, state, holder and the attributes
-  // the upload sets.
+  // Each drawing's redline PDF as SetUp made it (drawing -> the file's bytes).
+  std::map<std::string, std::string> redlines;
+
+  // Which file a document holds: the picked PDF of a drawing when it is that byte for byte, else
+  // its size (the two PDFs can be of one size, which alone would not tell them apart).
+  std::string FileText(const std::string& content) const {
+    for (const auto& [drawing, pdf] : redlines)
+      if (content == pdf) return "the picked PDF of " + drawing;
+    return std::to_string(content.size()) + " bytes";
+  }
+  // Each markup document and old revision: absent, or its file (FileText), state, holder and the
+  // attributes the upload sets. Whatever a run left, none holds the PDF of the other drawing.
   corvane_test::DocStates States() {
     corvane_test::DocStates states;
     DsReader ds(base / "ds");
@@ -47,8 +61,10 @@
           const Doc doc = ds.Get(folder, name);
           std::string s = "absent";
           if (doc.id) {
-            s = doc.fileName + " | " + doc.state + " | held by '" + doc.holder + "' | " +
-                std::to_string(doc.content.size()) + " bytes";
+            for (const char* other : kDrawings)
+              EXPECT_FALSE(other != std::string(d) && doc.content == redlines.at(other))
+                  << folder << "\\" << name << " holds the redline PDF of " << other;
+            s = doc.fileName + " | " + doc.state + " | held by '" + doc.holder + "' | " + FileText(doc.content);
             for (const char* att : {"DRAWING_NO", "DOCUMENT_NATURE", "REVISION_STATUS", "ENTERPRISE_STATUS", "TITLE1",
                                     "TITLE4"})
               s += std::string(" | ") + att + "=" + (doc.atts.count(att) ? doc.atts.at(att) : "");
